Bitmap::FromBmp only accepts data that starts with the BMP file header. Windows modules store bitmap resources without it, beginning directly with the 40-byte info header, so those pictures are refused. FromBmp should decode them too, while BMP files keep loading as before.

FromBmp assumes that a file header comes first. It demands at least kFileHeaderSize plus DibReader::kInfoHeaderSize bytes, which is 14 plus 40, and then looks for 'B' and 'M' in the first two bytes. A bitmap resource in a Windows module has neither: it starts with the info header, then the palette, then the rows. The resource module already passes its bitmap bytes through FromBmp, so this function is the natural place to recognise that form.

The info header's first field is its own size, so a little-endian 40 at offset 0 identifies headerless data. A real file cannot be mistaken for it, because its first two bytes are 'BM' and the low half of that word is then 0x4D42. DibReader already takes an optional pixel offset and looks right after the palette when none is given, so I can hand it the whole span with std::nullopt. The alternative is to put a made-up file header in front of the data, but that means copying the bytes and working out the palette size here, which is DibReader's job. I accept only the 40-byte header, the size that ToBmp's own files use; larger info headers without a file header stay outside this change.

The new test has to come before the length check. A 1x1 picture at 24 bits is 40 bytes of header plus one 4-byte row, 44 in total. Today that fails with "bitmap file too short (44 bytes)"; with the new branch it reaches DibReader and yields the single pixel. Data shorter than 40 bytes skips the branch, so an empty span still gets the present message with 0 bytes. A file starting with 'BM' also skips it and meets the same checks as now.

One visible difference is that damaged data starting with 40 now gets its message from DibReader, which still reports a BitmapFormatError. A test should take a small picture's ToBmp output, drop the first 14 bytes and expect FromBmp to return an equal picture. A second case with an 8-bit palette should pin down that the rows are found after the palette, and a truncated headerless picture should still throw.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture as a row-by-row array of colours and converts it from and to BMP files. Reading
  * checks the 14-byte file header here and leaves the rest to DibReader, which sees only the bytes
- * after that header. Writing builds both headers and the padded rows directly. Pixel access is
- * bounds-checked, so coordinates outside the picture never reach the array.
+ * after that header. Data that begins with the info header itself, as Windows modules store their
+ * bitmap resources, goes to DibReader whole. Writing builds both headers and the padded rows
+ * directly. Pixel access is bounds-checked, so coordinates outside the picture never reach the
+ * array.
  */
 #include "platform/resources/Bitmap.h"
 
@@ -29,6 +31,17 @@
 }
 
 Bitmap Bitmap::FromBmp(std::span<const std::uint8_t> bytes) {
+    // A bitmap resource has no file header: it begins with the info header, whose first field is
+    // its own size. A file cannot be taken for one, since 'BM' makes that field's low half 0x4D42.
+    // This comes before the length check because a small resource is shorter than both headers.
+    if (bytes.size() >= DibReader::kInfoHeaderSize &&
+        LittleEndian::Read32(bytes, 0) == DibReader::kInfoHeaderSize) {
+        // Without a file header no pixel offset is stored; the rows follow the palette.
+        const DibReader resourceReader(bytes, std::nullopt, false);
+        return resourceReader.ReadImage();
+    }
+
+    // Anything else must be a complete file.
     if (bytes.size() < kFileHeaderSize + DibReader::kInfoHeaderSize)
         throw BitmapFormatError("bitmap file too short (" + std::to_string(bytes.size()) + " bytes)");
     if (bytes[0] != 'B' || bytes[1] != 'M')
